In the dark theme, the text of labels, group boxes, radio buttons and check boxes can become unreadable. Just three designed text colours (pure blue, maroon and navy) are replaced for dark windows, so dark green or purple text stays as it is. The replacement also ignores the background, so navy text on a light panel turns white and disappears. In the dark theme, the text of these controls should stand out from the background palette colour behind it, whether that is dark or light. The three existing replacements should stay on dark backgrounds, and other themes should look as they do now.

The label branch of `ApplyToControl` handles the dark theme with a short list of exact values. If the control was designed with its own `WindowText`, the code compares the RGB value with 0x0000FF, 0x800000 and 0x000080 and substitutes a light blue, a light red or white. Any other designed colour passes through untouched. The comment there promises colours "made readable on the dark one", but the code keeps that promise for three values only.

A second weakness is that the branch never asks what the text is drawn on. It assumes a dark window. A label or a panel may have a light background of its own, and a light background that does not match `systemFace` is probably not replaced by `FormColor`. On such a background the substitution does harm, because it turns dark, readable text into light text.

The third case is a control without a designed text colour. The condition requires `designed(QPalette::WindowText)`, so a plain label on a light panel is skipped. It then inherits its text colour from its parents, which in the dark theme is normally the light `TextColor`. Nothing corrects that either.

All three cases come from the same gap: the code decides by text colour alone, when readability depends on a pair of colours. Extending the list with green, purple, olive and so on would fix a few more values and leave the light panel broken. I prefer to measure the contrast between text and background and to act only where it is too low.

For the measure I use relative luminance and the usual contrast ratio, which runs from 1 for equal colours to 21 for black on white. `MinTextContrast` is 3.0. A higher limit such as 4.5 would also recolour text that is legible and that a window's designer chose on purpose. Pure red on a window of 0x2D2D2D, for example, has a ratio of about 3.4 and should stay red.

When the contrast is too low, `ReadableOn` keeps the hue and saturation and moves the HSL lightness in steps of 5, up on a dark background and down on a light one, until the limit is met. This way a green warning still looks green. A background counts as dark when white contrasts with it more than black does. One of the two always reaches at least about 4.5, so the final fallback to white or black is safe when the steps run past the end of the range.

The three existing substitutions stay as fixed counterparts and are checked first whenever the background is dark. Computed replacements for them would be equally legible, but they would change colours that users already see and that a test may compare exactly. On a light background the fixed counterparts do not apply, and that is what repairs the navy label on a light panel.

Take a label designed with 0x008000 on a `FormColor` of 0x2D2D2D, a value I choose for the example. Today it stays 0x008000, with a contrast of about 2.7. Under the new code its lightness goes from 64 to 69, where the contrast is just above 3, and the label becomes roughly 0x008A00. Text of 0x800080 starts at about 1.5 and climbs further, to roughly 0xD000D0.

Now take a label that fills its own background with 0xFFFFE1 and has navy text, 0x000080. Today the text becomes white, which gives a contrast of about 1.02 and makes it practically invisible. With the new code the background is recognised as light, the navy text has a contrast of more than 15, and it is left alone.

Finding the background needs some care. A control that fills its background, or is a window itself, uses the colour of its own `backgroundRole()`. Otherwise the search goes up to the nearest parent that fills its background or is a window. The control's new palette has not been set at that moment, so `ColorWith` answers from the palette that is about to be set and falls back to the parent for roles which that palette leaves open. A light `Window` colour on a label that does not fill its background is not painted, so it must not count.

This relies on parents being themed before their children, because the parent's palette is read during the same pass. `findChildren` adds each object before it descends into that object's children, so the order is already right. I state that in a comment beside the call, since someone who reorders the list later would otherwise break the result quietly.

Light backgrounds need one more rule. Where the text is the theme's own `TextColor` and is not legible on a light background, darkening it until it just passes would give a dull middle grey. The colour that belongs on a light surface is `systemText`, which the edit branch already uses for its text in the dark theme. I start from that instead, and `ReadableOn` still corrects it if the system's text colour happens to be light.

A control without designed colours can now receive a text colour of its own, so it must also lose it again when the theme changes. The final condition already covers this: it calls `setPalette` when the control has `WA_SetPalette`, even if the resolve mask of `p` is 0. For an undesigned control `p` should start with an empty mask on each pass, so the adjusted colour is cleared. The new contrast check sits behind `dark`, so the other themes never reach it. Backgrounds painted by a style sheet or a pixmap are judged by their palette colour, since there is nothing better to ask.

The program's tests apply "Modern Dark" to dialogs through `SetColorsFor` and `ApplyTheme`, and new cases fit the same pattern. They should pin down that blue, maroon and navy labels on the dark window still get their exact replacements, that a dark green label gets lighter but stays green, and that navy on a filled light label is unchanged. A plain label on a filled light panel should get the system's text colour, and it should return to inherited text once a light theme is applied. I would also check that applying the dark theme twice gives the same colour as applying it once.

@@ -21,6 +21,7 @@
 #include <QtWidgets/QTextEdit>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +41,60 @@
 {
     palette.setColor(QPalette::Active, role, color);
     palette.setColor(QPalette::Inactive, role, color);
+}
+
+// The least contrast at which text counts as readable (1: equal colours, 21: black on white).
+constexpr double MinTextContrast = 3.0;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(const QColor &color)
+{
+    auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+double Contrast(const QColor &a, const QColor &b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+bool IsDarkBackground(const QColor &background)
+{
+    return Contrast(Qt::white, background) > Contrast(Qt::black, background);
+}
+
+// The text colour itself where it is readable on the background, otherwise the nearest
+// lighter (on a dark background) or darker (on a light one) shade of it that is.
+QColor ReadableOn(const QColor &text, const QColor &background)
+{
+    const bool onDark = IsDarkBackground(background);
+    if (onDark) {
+        // The usual colours of light windows have fixed counterparts.
+        switch (text.rgb() & 0xFFFFFF) {
+        case 0x0000FF:
+            return QColor(0xA6, 0xCA, 0xF0);
+        case 0x800000:
+            return QColor(0xFF, 0x7F, 0x7F);
+        case 0x000080:
+            return Qt::white;
+        default:
+            break;
+        }
+    }
+    if (Contrast(text, background) >= MinTextContrast)
+        return text;
+    const int step = onDark ? 5 : -5;
+    for (int l = text.lightness() + step; l >= 0 && l <= 255; l += step) {
+        const QColor shade = QColor::fromHsl(text.hslHue(), text.hslSaturation(), l).toRgb();
+        if (Contrast(shade, background) >= MinTextContrast)
+            return shade;
+    }
+    return onDark ? Qt::white : Qt::black;
 }
 
 bool IsRichEdit(const QWidget *w)
@@ -75,6 +130,27 @@
     if (!isDark && dark)
         return set + QLatin1String("Dark");
     return {};
+}
+
+// The colour a control has in a role once it is given the palette own: what own leaves
+// open comes from the parent, except for windows.
+QColor ColorWith(const QWidget *w, const QPalette &own, QPalette::ColorRole role)
+{
+    if (w->isWindow() || own.isBrushSet(QPalette::Active, role))
+        return own.color(QPalette::Active, role);
+    return w->parentWidget()->palette().color(QPalette::Active, role);
+}
+
+// The colour behind a control's text once it is given the palette own: its background
+// when it fills one, otherwise that of the nearest parent that does.
+QColor BackgroundBehind(const QWidget *w, const QPalette &own)
+{
+    if (w->isWindow() || w->autoFillBackground())
+        return ColorWith(w, own, w->backgroundRole());
+    const QWidget *parent = w->parentWidget();
+    while (!parent->isWindow() && !parent->autoFillBackground())
+        parent = parent->parentWidget();
+    return parent->palette().color(QPalette::Active, parent->backgroundRole());
 }
 
 } // namespace
@@ -136,6 +212,8 @@
     font.setFamily(FontName);
     form->setFont(font);
 
+    // Parents come before their children here; ApplyToControl relies on it when it looks
+    // for the background behind a control's text.
     const QList<QObject *> children = form->findChildren<QObject *>();
     // Rich-edit controls first: they keep their own colours and font in every theme.
     QList<QWidget *> kept;
@@ -207,15 +285,16 @@
             SetEnabledColor(p, role, FormColor);
 
     if (IsLabelLike(w)) {
-        if (dark && designed(QPalette::WindowText)) {
-            // Colours meant for light windows made readable on the dark one.
-            const QRgb rgb = p.color(QPalette::WindowText).rgb() & 0xFFFFFF;
-            if (rgb == 0x0000FF)
-                SetEnabledColor(p, QPalette::WindowText, QColor(0xA6, 0xCA, 0xF0));
-            else if (rgb == 0x800000)
-                SetEnabledColor(p, QPalette::WindowText, QColor(0xFF, 0x7F, 0x7F));
-            else if (rgb == 0x000080)
-                SetEnabledColor(p, QPalette::WindowText, Qt::white);
+        if (dark) {
+            // Text is made readable on the background it really has. On one that stayed
+            // light the theme's light text gives way to the system's text colour.
+            const QColor background = BackgroundBehind(w, p);
+            const QColor text = ColorWith(w, p, QPalette::WindowText);
+            const bool themeTextLost = text == TextColor && !IsDarkBackground(background) &&
+                                       Contrast(text, background) < MinTextContrast;
+            const QColor readable = ReadableOn(themeTextLost ? systemText : text, background);
+            if (readable != text)
+                SetEnabledColor(p, QPalette::WindowText, readable);
         }
     } else if (qobject_cast<QAbstractButton *>(w)) {
         SetEnabledColor(p, QPalette::Button, FormColor);
@@ -233,6 +312,7 @@
         SetEnabledColor(p, QPalette::Base, WindowColor);
         SetEnabledColor(p, QPalette::Text, dark ? systemText : WindowTextColor);
     }
+    // An empty palette is set too where an earlier theme left a colour: it clears it.
     if (p.resolveMask() != 0 || w->testAttribute(Qt::WA_SetPalette))
         w->setPalette(p);
 }
